Detecting the dialect of a CSV sample repeats work that cannot change the answer. When the measured lines contain none of the candidate quotes, which is common for plain CSV, the sniffer still scans them again for each further quote and gets the same field counts. It also searches the sample for the last candidate quote when that result no longer matters, and copies the quote list and allocates new counts as it goes. Sniffing delays opening a file, so please remove this waste. The detected dialect, tie-breaking and the results of `CountFieldsPerLine` must stay exactly the same.

The cost sits in the nested candidate loop of `Detect`. For each delimiter `d` it asks `opts.CandidateQuotes()` for a fresh copy of the quote list, and for each quote `q` it calls `CountFieldsPerLine` on `body`, which returns a newly allocated vector. With the default four delimiters and two quotes, that can mean eight scans of the same first lines. A scan stops early once it has `max_lines` lines, but a sample with few, wide lines is read to its end each time.

Many of those scans are predictable. In the scan loop a quote only matters through `c == q`, which toggles `in_quote`. If a quote does not occur in the bytes that a scan examined, the toggle never happens, and the counts depend only on `d` and the line terminators. Two quotes that are both absent from that part therefore give identical counts, an identical score and an identical place to stop. The later one cannot win either, because a candidate replaces the group only when its variance is strictly smaller.

To use this I need to know which part of the sample decided the counts. That is the prefix up to and including the terminator of the last measured line when the line limit is reached, and the whole sample otherwise. The scan loop already has this position, so I move it into a file-local `MeasureLines` that fills a caller's vector and returns the length. `CountFieldsPerLine` keeps its signature and becomes a thin wrapper, since the tests call it directly. `Detect` can then keep a single `counts` vector and a single copy of the quote list for all pairs.

The reuse test compares the current quote with the one just before it. If neither occurs in `measured`, the counts in hand are also right for the current quote. This holds along a longer list too: `counts` and `measured` always describe the previous quote, whether it was scanned or reused. I considered asking instead whether the quotes are absent from the whole body, but that searches up to the full sample and misses a quote that first appears after the measured lines. Searching `measured` is bounded by what the scan has just read, and in a quoted file the search for the first quote usually succeeds within a few bytes and ends the test.

The early `break` needs care. When a pair does not score, the lines are not empty, `q` differs from `d` and `q` occurs anywhere in `body`, the later quotes are passed over for that delimiter. That check looks at the whole body, so I keep it as it is and let reused counts pass through it like scanned ones. After the last quote, however, breaking and continuing do the same thing, so the search there is pure waste. I test for a following quote first.

Take the body `a;b\nc;d\n` with the quotes 34 and 39 and a limit of 20 lines. For `;`, the present lines scan twice, get {2, 2} both times, and the second result loses the tie at variance 0. With the new lines the first scan returns 8, neither quote occurs in those 8 bytes, and {2, 2} is reused. For `,`, the present lines scan twice to get {1, 1} and search the body for 34 and then for 39. The new lines scan once and, for the `break` check, search the body only for 34. The dialect is `;` with quote 34 either way.

Now take `"1"\t"A, B"\n`. For `,` with quote 34 the counts are {1}, there is no score, and 34 occurs in the body, so the loop breaks as it does today. For the tab, 34 occurs in the measured part, so quote 39 gets its own scan, again as today. A quote equal to `d` is safe as well: if it occurs in `measured` there is no reuse, and if it does not, `d` splits nothing there under either quote. With a line limit of zero or less, the counts are empty and the measured length is 0, so no pair scores.

A test should pin down equality of results, not speed. Useful cases are a sample without quotes, one whose apostrophe appears only after the measured lines, and one with fewer lines than the limit. A list of three quotes in which the middle one occurs only past the measured lines would also check that the `break` still applies to reused counts. The existing expectations on `CountFieldsPerLine` and `TryScore` should hold unchanged, because the scan loop makes the same decisions.

@@ -83,10 +83,16 @@
 // ---------------------------------------------------------------------------
 // CsvSniffer
 
-std::vector<int32_t> CsvSniffer::CountFieldsPerLine(std::span<const uint8_t> sample, uint8_t d,
-                                                    uint8_t q, int32_t max_lines) {
-  std::vector<int32_t> counts;
-  if (max_lines <= 0) return counts;
+namespace {
+
+// Replaces `counts` with the fields per complete line, at most max_lines, and
+// returns the length of the part of the sample that decided them: through the
+// terminator of the last line when max_lines were found, else all of it.
+size_t MeasureLines(std::span<const uint8_t> sample, uint8_t d, uint8_t q, int32_t max_lines,
+                    std::vector<int32_t>& counts) {
+  counts.clear();
+  if (max_lines <= 0) return 0;
+  size_t end = 0;  // past the terminator of the last counted line
   CsvByteScanner scanner(sample, d, q);
   bool in_quote = false;
   int32_t fields = 0;
@@ -115,10 +121,20 @@
     } else if (!in_quote && pos != skip_lf) {
       // The field counter is bounded by the 64 KiB sample.
       counts.push_back(fields + 1);
+      end = pos + 1;
       fields = 0;
       if (c == 13 && pos + 1 < sample.size() && sample[pos + 1] == 10) skip_lf = pos + 1;
     }
   }
+  return counts.size() < static_cast<size_t>(max_lines) ? sample.size() : end;
+}
+
+}  // namespace
+
+std::vector<int32_t> CsvSniffer::CountFieldsPerLine(std::span<const uint8_t> sample, uint8_t d,
+                                                    uint8_t q, int32_t max_lines) {
+  std::vector<int32_t> counts;
+  MeasureLines(sample, d, q, max_lines, counts);
   return counts;
 }
 
@@ -187,8 +203,12 @@
     double variance = 0;
     uint8_t delimiter = 0, quote = 0;
   } best[2];
+  const std::vector<uint8_t> quotes = opts.CandidateQuotes();
+  std::vector<int32_t> counts;  // of the latest pair; one buffer for all
   for (uint8_t d : opts.CandidateDelimiters()) {
-    for (uint8_t q : opts.CandidateQuotes()) {
+    std::span<const uint8_t> measured;  // the part of body that decided counts
+    for (size_t i = 0; i < quotes.size(); ++i) {
+      const uint8_t q = quotes[i];
       // A quote that the sample holds and that leaves d splitting nothing
       // puts every d of the measured lines inside quoted cells, as in
       // "1"\t"ABBOTT, AMELIA": d is no delimiter there. A later quote, blind
@@ -196,10 +216,19 @@
       // variance 0 and win, so for this d the later quotes do not score. A
       // quote absent from the sample shows nothing, and one equal to d is the
       // delimiter itself.
-      const std::vector<int32_t> counts = CountFieldsPerLine(body, d, q, opts.MaxSampleLines());
+      //
+      // Quotes that the measured part does not hold all find the same lines
+      // and fields in it, so after one such quote the next needs no scan.
+      const bool same_counts =
+          i > 0 && !Occurs(measured, quotes[i - 1]) && !Occurs(measured, q);
+      if (!same_counts) {
+        measured = body.first(MeasureLines(body, d, q, opts.MaxSampleLines(), counts));
+      }
       const std::optional<CsvSniffScore> score = ScoreCounts(counts);
       if (!score) {
-        if (!counts.empty() && q != d && Occurs(body, q)) break;
+        // The last quote has no later ones to rule out: spare it the search.
+        const bool more = i + 1 < quotes.size();
+        if (more && !counts.empty() && q != d && Occurs(body, q)) break;
         continue;
       }
       Best& group = best[score->splits_most_lines ? 0 : 1];
